Rich-text labels can contain links, but a linked word is drawn exactly like the words around it, so a player cannot tell which part of a text responds to a touch. Draw an underline beneath the linked parts of a label, in the label's own colour and transparency. The line should run unbroken under the words and inline sprites of a link, restart on each line the link wraps onto, and stay at least one screen pixel thick at small sizes. Labels without links must look as they do now.

The loop in DrawLabel goes over what LayoutText returns and looks at the kind of each piece. A sprite piece goes one way, and a word ends in a DrawQuad call with the label's color and the word's texture. A TextPiece also carries a link string, which is empty outside links, yet nothing in that final call depends on it. The layout therefore already knows which words are linked, and the information is lost at the moment of drawing.

The effect is easy to see with a label such as "Read the <link=terms>terms of use</link> first". All six words come out in the same color with the same quads, so "terms" and "first" look alike although only one of them belongs to a link. Since the link tag is part of the label syntax and the identifier survives the layout, the renderer is the natural place to make it visible.

I consider two ways of marking a link: a different colour or an underline. A colour would need a choice that works on every background and with every label colour, and neither Label nor its runs offer a field for it. An underline needs no such choice, because it can take the label's color as it is. That value already includes the label's alpha, so the line fades together with the words.

The simplest underline would be one DrawQuad per linked piece inside the existing loop. That leaves a gap at each space, because the layout probably returns words as separate pieces with nothing between them. "terms of use" would then get three short dashes that look like three links. I want one stroke for the whole link on a line, so neighbouring pieces have to be joined before anything is drawn.

LinkSpans does this joining. It walks the pieces in order and extends the current span when the previous piece has the same link and lies on the same line; otherwise it starts a new one. A piece outside any link adds nothing, but it still becomes the previous piece, so two links with the same identifier and plain words between them stay apart. Two links with the same identifier and nothing but a space between them do join, which I accept because they lead to the same place.

Deciding whether two pieces share a line needs some care. Text pieces span the height of their line, while inline sprites are squares centred on it, so their lower edges differ and comparing rect.y would break the stroke at every sprite. Their vertical centres agree, so MiddleOf is the value to compare. The tolerance is half the line height: pieces on one line differ by about nothing, and the next line is probably a full line height away.

The position also follows from that centre. The bottom of the line is half a line height below it, and UnderlineHeight places the centre of the stroke 0.13 of the line height above that bottom. With the usual proportions of a sans-serif font, where the descent takes roughly a fifth of the line, this is slightly below the baseline. The stroke crosses the tails of letters such as g and p, as underlines commonly do.

For the thickness I take 0.06 of pixels, which is the font's size on the screen, round it to a whole number and keep it at 1 or more. Dividing by scale brings it back to the local units that the pieces use. Whole pixels matter here: a plain quad without a texture has no soft edge, so a stroke 1.8 pixels high could cover two rows under one line and one row under the next, depending on where it falls.

Take pixels 30, scale 1.5 and a line height of 24 local units, with a line centred at y 0. The product 1.8 rounds to 2 pixels, which is 1.33 units. The centre of the stroke lies at (0.13 - 0.5) * 24, or -8.88, while the bottom of the line is at -12. Under the present lines nothing is drawn there except the words themselves; under the new ones a linked word also gets a band from about -9.55 to -8.21. With pixels 8 the product is 0.48, which rounds to 0, and the lower limit makes it 1 pixel.

Wrapping follows from the same rule. If "terms of" ends one line and "use" begins the next, the centres of "of" and "use" differ by a line height, so "use" opens a second span at its own left edge. The result is two strokes, each as wide as the words above it. Alignment needs no extra handling, because the spans are measured from rectangles that the layout has already aligned.

The pieces are needed twice, once for the words and once for the spans, so I keep the result of LayoutText in a local vector instead of iterating over the temporary. The strokes are drawn after the loop in a single Draw call with no texture, which gives a plain area of the tint colour. The whole step sits behind label.HasLinks(), so a label without links issues the same drawing calls as before.

Building the strokes requires the same four corners that DrawQuad writes out today. I move them into QuadPolygon and let DrawQuad call it, so that there is one definition of a rectangle with the whole texture across it. The corners keep their order and their texture coordinates, so pictures and words drawn through DrawQuad are unaffected. The texture coordinates are meaningless for an underline, but harmless when the texture is null.

Some limits remain. A sprite whose name is unknown still takes up its place in the layout, so a link around it is underlined across that empty place. In a half-transparent label the stroke blends over the tails of letters it crosses, which makes those few pixels slightly denser. Neither seems worth more code. The helpers stay in the anonymous namespace, so the class declaration does not change.

A test should draw a label into a small target and read pixels back. With one link of two words, the row at the stroke's height should have the label's colour in the space between the words and the background beneath an unlinked neighbour. A second case should wrap the link and expect a stroke on both lines, and a third should put a sprite inside the link and expect no gap. A label without links should have only background in the space between its words.

@@ -3,7 +3,8 @@
  * textured triangles. Render paints the whole window, while RenderCamera paints one camera's
  * canvases into whatever render target is set; both store the screen height and the blend mode
  * before drawing. DrawTree sends each component to its own Draw method, which builds polygons in
- * local units and picks a texture. All of them end in Draw, which maps to the screen, applies the
+ * local units and picks a texture; DrawLabel also underlines the links in its text. All of them
+ * end in Draw, which maps to the screen, applies the
  * tint, flips the vertical axis and submits the triangles.
  */
 #include "platform/sdl/SceneRenderer.h"
@@ -40,6 +41,12 @@
 constexpr float TintShade = 0.78F;
 constexpr float DisabledAlpha = 0.5F;
 
+// Underlines of links. The thickness is a fraction of the font's pixel size. The height of the
+// centre above the bottom of the line is a fraction of the line height, which puts the underline
+// slightly below the baseline.
+constexpr float UnderlineThickness = 0.06F;
+constexpr float UnderlineHeight = 0.13F;
+
 // Clamped before scaling, so out-of-range colours cannot wrap around; 0.5 becomes 128.
 std::uint8_t Byte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0F, 1.0F) * 255));
@@ -70,6 +77,64 @@
     // largest texture and is stretched.
     const int stepped = (static_cast<int>(std::ceil(pixels)) + 7) / 8 * 8;
     return std::clamp(stepped, 8, 128);
+}
+
+// The rectangle as one polygon, with the whole texture across it.
+MeshPolygon QuadPolygon(const Rect& local) {
+    const float x1 = local.x + local.width;
+    const float y1 = local.y + local.height;
+    return {{{local.x, local.y}, {0, 0}},
+            {{x1, local.y}, {1, 0}},
+            {{x1, y1}, {1, 1}},
+            {{local.x, y1}, {0, 1}}};
+}
+
+// The part of a link that lies on one line of a label, in the label's local units.
+struct LinkSpan {
+    float left = 0;
+    float right = 0;
+    // The vertical centre of the line.
+    float middle = 0;
+};
+
+// Words span their line's height and inline sprites are centred on it, so pieces of one line share
+// this value even where their heights differ.
+float MiddleOf(const TextPiece& piece) {
+    return piece.rect.y + piece.rect.height / 2;
+}
+
+// Neighbouring pieces of one link are joined, so the spaces between its words are covered too. A
+// link that wraps gives one span for each of its lines.
+std::vector<LinkSpan> LinkSpans(const std::vector<TextPiece>& pieces, float lineHeight) {
+    std::vector<LinkSpan> spans;
+    const TextPiece* previous = nullptr;
+    for (const TextPiece& piece : pieces) {
+        const bool continues = previous != nullptr && previous->link == piece.link &&
+                               std::abs(MiddleOf(piece) - MiddleOf(*previous)) < lineHeight / 2;
+        // Pieces outside links count as well, so they separate two links with the same identifier.
+        previous = &piece;
+        if (piece.link.empty()) continue;
+        const float right = piece.rect.x + piece.rect.width;
+        if (continues) {
+            spans.back().right = std::max(spans.back().right, right);
+        } else {
+            spans.push_back({piece.rect.x, right, MiddleOf(piece)});
+        }
+    }
+    return spans;
+}
+
+// One quad per span. On a line 24 units high and centred at y 0, the underline is centred at
+// (0.13 - 0.5) * 24 = -8.88, while the bottom of the line is at -12.
+std::vector<MeshPolygon> BuildUnderlineMesh(const std::vector<TextPiece>& pieces, float lineHeight,
+                                            float thickness) {
+    std::vector<MeshPolygon> quads;
+    for (const LinkSpan& span : LinkSpans(pieces, lineHeight)) {
+        const float centre = span.middle + (UnderlineHeight - 0.5F) * lineHeight;
+        quads.push_back(
+            QuadPolygon({span.left, centre - thickness / 2, span.right - span.left, thickness}));
+    }
+    return quads;
 }
 
 // A disabled nested canvas hides everything below it, whereas a disabled image or label hides only
@@ -210,7 +275,8 @@
     const TextStyle style{label.horizontalAlignment, label.verticalAlignment, label.wordWrap};
     // Sprites inside text keep their own colours and take only the label's transparency.
     const Color spriteTint = Color::White().WithAlpha(color.a);
-    for (const TextPiece& piece : LayoutText(label.Runs(), rect->LocalRect(), style, metrics)) {
+    const std::vector<TextPiece> pieces = LayoutText(label.Runs(), rect->LocalRect(), style, metrics);
+    for (const TextPiece& piece : pieces) {
         if (piece.kind == TextRun::Kind::Sprite) {
             const auto& names = SpritePainter::Names();
             const bool byIndex = piece.spriteName.empty();
@@ -234,6 +300,13 @@
         const float top = piece.rect.y + piece.rect.height;
         DrawQuad({piece.rect.x, top - height, width, height}, toScreen, color, word.texture);
     }
+    if (!label.HasLinks()) return;
+    // A whole number of screen pixels, so the underlines of different lines look equally thick: 30
+    // pixels give 1.8, rounded to 2. Small fonts still get 1.
+    const long underlinePixels =
+        std::max(1L, std::lround(static_cast<float>(pixels) * UnderlineThickness));
+    const float thickness = static_cast<float>(underlinePixels) / scale;
+    Draw(BuildUnderlineMesh(pieces, metrics.lineHeight, thickness), toScreen, color, nullptr);
 }
 
 void SceneRenderer::DrawPolyline(UIPolyline& line) {
@@ -291,13 +364,7 @@
 
 // Shows the whole texture across the rectangle, with v = 0 at the lower edge as Draw expects.
 void SceneRenderer::DrawQuad(const Rect& local, const Affine2D& toScreen, Color tint, SDL_Texture* texture) {
-    const float x1 = local.x + local.width;
-    const float y1 = local.y + local.height;
-    Draw({{{{local.x, local.y}, {0, 0}},
-           {{x1, local.y}, {1, 0}},
-           {{x1, y1}, {1, 1}},
-           {{local.x, y1}, {0, 1}}}},
-         toScreen, tint, texture);
+    Draw({QuadPolygon(local)}, toScreen, tint, texture);
 }
 
 void SceneRenderer::Draw(const std::vector<MeshPolygon>& polygons, const Affine2D& toScreen, Color tint,
